The mapping tests answer modal windows from timers, and those answers are not trustworthy. If the settings dialog or the popup menu never opens, its prepared answer can outlive the test, use variables that no longer exist and answer a window in a later test. The cancel check is weak as well: it closes the face editor without choosing a texture and looks at a fixed face, not the clicked one. Prepared answers should end with their test and fail it when unused. Closing the editor after a choice should be checked for one face and for a selection.

The windows in these tests open inside the test's own click, so the test cannot go on to answer them in the next line. Something that ticks inside the nested event loop has to do it. The present code does this in three ways: `TestEditor` polls for the face editor, `whenDialogShown` polls for the settings dialog, and two bare `QTimer::singleShot(0, ...)` calls answer the popup menu. Only `TestEditor` is owned by the fixture, which resets it in `TearDown`.

`whenDialogShown` creates its timer with `qApp` as parent and deletes it only once the dialog has been found. If the dialog never opens, nothing stops the timer. It goes on polling every 5 ms after the test has returned, and the `steps` it holds have captured locals such as `page` and `modal` by reference. The next test that opens the settings dialog would then have it answered by the steps of an earlier test, which write to a dead stack frame.

The popup answers have a similar weakness. A single shot with no context object runs at the next turn of the event loop, whether or not a menu is open. If the click does not reach the picture, the lambda stays queued and runs whenever events are next processed, possibly during tear-down, with `f` and `editEnabled` captured by reference. A real failure in one test could then turn into a confusing failure or a crash somewhere else.

The third problem is in the cancel check at the end of the single-face test. With `ok` false, `TestEditor` closes the window before it touches the texture list, so there is no choice that could be wrongly kept. By then the clicked face already carries `other`, because the second U has just brought it back. The texture compared afterwards belongs to `faces[2]`, which need not be the face under the click.

Suppose `before` is 1 and `other` is 2. At present the face holds 2 when the editor is closed, and no new texture is chosen. If closing wrongly applied the editor's copy, it would write 2 over 2 and no texture check could notice. In a fresh test the face holds 1, the user picks 2 and then closes the window. A faulty cancel would leave 2 where 1 is expected, and the test fails on the clicked face.

For the timers I want one small class, `WaitingUser`, that owns its `QTimer` as a member and is declared as a local in the test. It takes a readiness condition and the steps, stops the timer before running the steps, and notes that it acted. Its destructor uses `EXPECT_TRUE`, so an unused answer fails the test and names the window that never opened. Because the object is declared after the variables its steps capture, it is destroyed before them and no reference can dangle.

I considered keeping `whenDialogShown` and merely giving its timer a different parent, such as an object in the fixture. That would stop the leak at tear-down, but the locals are already gone by then, and each test would still have to remember to check that the steps ran. A scoped object settles both the lifetime and the check in one place. Folding `TestEditor` into the same class does not fit, because it stays for the whole test, answers as many editors as open and records each one in `setup`. One test also relies on that list being empty, so an unused `TestEditor` is a legitimate result.

`SettingsUser` keeps the existing condition that the dialog exists and is in its modal loop, and it keeps the 5 ms interval. `PopupUser` waits until the menu is visible. I give it an interval of 0 so that it acts on the first turn of the loop in which the menu is open, which stays close to the timing of the single shot. A tick that comes before the menu is shown now passes harmlessly instead of using up the only attempt.

The popup's steps can lead straight into the face editor, possibly while the popup timer's handler is still on the stack. That is no obstacle, since `TestEditor` has a timer of its own. Stopping the waiting timer before calling the steps matters here too: otherwise a zero-interval timer could fire again in a nested loop and answer twice.

`TestEditor` has to change so that a cancelled edit means something. It now makes the choice on the tab of all textures in both cases, and only then presses `SSCommand1` or closes the window. `FaceEditForm` works on a copy of the face until the caller runs `ModifyPlane`, and it does not override `OnFormQueryUnload`, so closing with a choice made should neither ask a question nor touch the model. I also want the absence of a row for `map` reported where it happens, because a cancelled edit would otherwise pass without any choice having been made.

The cancel check becomes a test of its own on an unedited model. It first asserts that the picked face does not already carry `other`, since without that the comparison proves nothing. It then expects exactly one editor for that face, a `gFaceEditCount` of 0 after the list was cleared, the old texture on the clicked face and unchanged textures on all faces in `faces`. That last comparison still includes `faces[2]`, so the earlier check is kept.

The same question deserves an answer for a selection, because there a single choice is recorded for three faces. The new case selects three faces, opens the editor through the popup, chooses `other` and closes. It expects one editor, for `faces[1]`, no undo steps and `plain` on all three. The selection is probably program-wide state, so the test toggles the faces back if any selection is left, and it does not depend on whether a cancelled edit keeps the selection.

The helper itself needs a test, because its main promise concerns what happens when things go wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the failure that an unused `SettingsUser` and an unused `PopupUser` raise in their destructors. Afterwards the test really opens the settings dialog and answers it with a new user. As an example, with `whenDialogShown` the first, unused steps would still be polling and could set `stale` to true. With scoped users `stale` stays false and `runs` is 1.

The two tests that use the settings dialog need only a different opening line, as their steps and checks remain as they are. The popup test likewise keeps its check of `editEnabled` and its menu choices, so no existing expectation is lost. What I rely on without having confirmed it is that `mnuPopup` is a `QMenu` that counts as visible while it is waiting for a choice. That is the normal Qt behaviour, and a wrong assumption would show up at once as a popup that never gets answered.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "model3d/render/face_picking.h"
 #include "model3d/render/render_state.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // The user in the face editor: picks the texture `map` on the tab of all
-// textures and presses OK, or closes the window when `ok` is false.
+// textures and then presses OK, or closes the window when `ok` is false.
 class TestEditor {
 public:
     TestEditor()
@@ -59,24 +60,24 @@
                 if (!d->isVisible())
                     handled = -2;
             };
-            if (!ok) {
-                d->close();
-                done();
-                return;
-            }
             // The tab of all textures is the last one, whatever the number of tabs before it.
             QTabBar* tabs = d->TabStrip1;
             EXPECT_EQ(userinput::click(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->count() - 1).center()), QString());
             QCoreApplication::processEvents();
-            // A row is known by its item data, the texture index, not by its position or text. If
-            // no row holds `map`, OK is still pressed with the texture unchanged, and the test
-            // fails on its own texture check.
+            // A row is known by its item data, the texture index, not by its position or text.
+            bool listed = false;
             for (int i = 0; i < d->List1->ListCount(); ++i)
                 if (d->List1->ItemData(i) == map) {
+                    listed = true;
                     EXPECT_EQ(userinput::clickRow(d->List1, i, true), QString());
                     EXPECT_EQ(d->EditPlane().Texture, map);
                 }
-            EXPECT_USER_CLICK(d->SSCommand1);
+            EXPECT_TRUE(listed) << "no row for the texture " << map;
+            // The choice is made in both cases, so that closing the window has something to drop.
+            if (!ok)
+                d->close();
+            else
+                EXPECT_USER_CLICK(d->SSCommand1);
             done();
         });
         timer.start();
@@ -89,32 +90,69 @@
     int16_t map = 0;
 };
 
+// A user who waits for a window that opens inside the test's own click and answers it once. To be
+// declared in the test before that click and after the variables its steps use: it stops waiting
+// when it goes out of scope, and fails the test if the window never came.
+class WaitingUser {
+public:
+    // `what` names the awaited window in the failure. `ready` is asked every `interval` ms until
+    // it says yes; then `steps` run.
+    WaitingUser(const char* what, int interval, std::function<bool()> ready, std::function<void()> steps)
+        : what_(what)
+    {
+        timer_.setInterval(interval);
+        QObject::connect(&timer_, &QTimer::timeout, [this, ready, steps] {
+            if (!ready())
+                return;
+            // Stopped first, so that the steps run once even if they keep the event loop turning.
+            timer_.stop();
+            acted_ = true;
+            steps();
+        });
+        timer_.start();
+    }
+    ~WaitingUser()
+    {
+        timer_.stop();
+        EXPECT_TRUE(acted_) << what_ << " never opened, so it was not answered";
+    }
+
+private:
+    const char* what_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+// The user in the settings dialog, once it waits in its modal show.
+class SettingsUser : public WaitingUser {
+public:
+    explicit SettingsUser(std::function<void(ViewSetteiForm*)> steps)
+        : WaitingUser(
+              "the settings dialog", 5,
+              [] {
+                  ViewSetteiForm* d = ViewSetteiForm::existing();
+                  return d && d->inModalLoop();
+              },
+              [steps] { steps(ViewSetteiForm::existing()); })
+    {
+    }
+};
+
+// The user at a popup menu, as soon as it is on show.
+class PopupUser : public WaitingUser {
+public:
+    PopupUser(QMenu* popup, std::function<void()> steps)
+        : WaitingUser("the popup menu", 0, [popup] { return popup->isVisible(); }, steps)
+    {
+    }
+};
+
 } // namespace
 
 // Adds to the window fixture a second texture and a stand-by user who answers each face editor
 // with it, so a test need only click a face and look at the result.
 class PersMappingTest : public PersFormTest {
 protected:
-    // Runs the user's steps once the settings dialog waits in its modal show.
-    void whenDialogShown(std::function<void(ViewSetteiForm*)> steps)
-    {
-        // The timer has to be started before the click that opens the dialog, since that click
-        // does not return until the dialog has closed.
-        auto* t = new QTimer(qApp);
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, steps] {
-            ViewSetteiForm* d = ViewSetteiForm::existing();
-            if (!d || !d->inModalLoop())
-                return;
-            // Stopped first, so that the steps run once even if they keep the event loop turning.
-            // The deletion is deferred because the timer's own handler, which holds `steps`, is
-            // still running.
-            t->stop();
-            t->deleteLater();
-            steps(d);
-        });
-        t->start();
-    }
     void SetUp() override
     {
         // The base set-up comes first: it clears the stored settings and prepares the scene that
@@ -161,16 +199,31 @@
     EXPECT_EQ(gTDFace[face].Texture, before);
     key(f, Qt::Key_U);
     EXPECT_EQ(gTDFace[face].Texture, other);
-    // Cancelled in the editor: no change, no undo step.
+}
+
+TEST_F(PersMappingTest, ClosingTheEditorAfterAChoiceChangesNoFaceAndRecordsNoUndoStep)
+{
+    PersForm& f = open();
+    clickKey(f.Toolbar1, "kMapping");
+    const QPoint p = centre(f);
+    const int32_t face = TDModule::PickFaceAt(int16_t(p.x()), int16_t(p.y()));
+    ASSERT_GE(face, 0);
+    const int16_t before = gTDFace[face].Texture;
+    // The choice has to differ from what the face carries, or a choice kept in spite of the
+    // closing would not show.
+    ASSERT_NE(before, other);
+    std::vector<int16_t> maps;
+    for (int32_t s : faces)
+        maps.push_back(gTDFace[s].Texture);
+    // Emptied so that the count below speaks for the cancelled edit alone.
+    TDMarkModule::ClearFaceEditList();
     editor->ok = false;
-    // Emptied so that the count below speaks for the cancelled edit alone; the step recorded above
-    // would otherwise leave it at 1.
-    TDMarkModule::ClearFaceEditList();
-    const int32_t side = faces[2];
-    const int16_t sideMap = gTDFace[side].Texture;
     EXPECT_EQ(userinput::click(f.Picture2, Qt::LeftButton, {}, p), QString());
+    EXPECT_EQ(editor->setup, std::vector<int32_t>{face});
     EXPECT_EQ(gFaceEditCount, 0);
-    EXPECT_EQ(gTDFace[side].Texture, sideMap);
+    EXPECT_EQ(gTDFace[face].Texture, before);
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(gTDFace[faces[i]].Texture, maps[i]) << i;
 }
 
 TEST_F(PersMappingTest, EditOfThreeSelectedFacesFromThePopupIsUndoneAtOnce)
@@ -182,9 +235,9 @@
     for (int32_t s : sel)
         TDXModule::ToggleFaceSelect(s);
     bool editEnabled = false;
-    // Queued before the click, because the popup has to be answered while the click that opens it
+    // Waiting before the click, because the popup has to be answered while the click that opens it
     // is still being handled.
-    QTimer::singleShot(0, [&] {
+    PopupUser edit(f.mnuPopup, [&] {
         editEnabled = f.mnuEdit->isEnabled();
         EXPECT_EQ(userinput::choosePopupItem(f.mnuPopup, f.mnuEdit->text()), QString());
     });
@@ -201,9 +254,36 @@
     for (int32_t s : sel)
         EXPECT_EQ(gTDFace[s].Texture, plain) << s;
     // 全選択を解除 clears the selection.
-    QTimer::singleShot(0, [&] { EXPECT_EQ(userinput::choosePopupItem(f.mnuPopup, f.mnuCancel->text()), QString()); });
+    PopupUser clear(f.mnuPopup, [&] {
+        EXPECT_EQ(userinput::choosePopupItem(f.mnuPopup, f.mnuCancel->text()), QString());
+    });
     EXPECT_EQ(userinput::click(f.Picture2, Qt::LeftButton, {}, p), QString());
     EXPECT_FALSE(TDXModule::IsFaceSelected(-1));
+}
+
+TEST_F(PersMappingTest, ClosingTheEditorForThreeSelectedFacesChangesNoneOfThem)
+{
+    PersForm& f = open();
+    clickKey(f.Toolbar1, "kMapping");
+    const QPoint p = centre(f);
+    const std::vector<int32_t> sel{faces[1], faces[2], faces[3]};
+    for (int32_t s : sel)
+        TDXModule::ToggleFaceSelect(s);
+    TDMarkModule::ClearFaceEditList();
+    editor->ok = false;
+    PopupUser edit(f.mnuPopup, [&] {
+        EXPECT_EQ(userinput::choosePopupItem(f.mnuPopup, f.mnuEdit->text()), QString());
+    });
+    EXPECT_EQ(userinput::click(f.Picture2, Qt::LeftButton, {}, p), QString());
+    // The editor did open and the texture was chosen in it, yet none of the three takes it.
+    EXPECT_EQ(editor->setup, std::vector<int32_t>{faces[1]});
+    EXPECT_EQ(gFaceEditCount, 0);
+    for (int32_t s : sel)
+        EXPECT_EQ(gTDFace[s].Texture, plain) << s;
+    // No selection is left behind for later tests.
+    if (TDXModule::IsFaceSelected(-1))
+        for (int32_t s : sel)
+            TDXModule::ToggleFaceSelect(s);
 }
 
 TEST_F(PersFormTest, FilmRecallOfABirdsEyeViewSetsStoreysRoofsAndMode)
@@ -316,7 +396,7 @@
     clickKey(f.Toolbar1, "kMapping");
     QString page;
     bool modal = false;
-    whenDialogShown([&](ViewSetteiForm* d) {
+    SettingsUser user([&](ViewSetteiForm* d) {
         modal = d->inModalLoop();
         // Copied while the dialog is open, as it is unloaded by the time the test checks the page.
         page = d->TabStrip1->SelectedItem()->Key();
@@ -334,6 +414,25 @@
     EXPECT_FALSE(ViewSetteiForm::isInstanceLoaded());
 }
 
+TEST_F(PersMappingTest, AUserWhoseWindowNeverOpensFailsTheTestAndAnswersNoLaterWindow)
+{
+    PersForm& f = open();
+    clickKey(f.Toolbar1, "kMapping");
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE({ SettingsUser late([&](ViewSetteiForm*) { stale = true; }); },
+                            "the settings dialog never opened");
+    EXPECT_NONFATAL_FAILURE({ PopupUser late(f.mnuPopup, [&] { stale = true; }); }, "the popup menu never opened");
+    // Now the dialog does open: only the user still waiting for it may answer.
+    int runs = 0;
+    SettingsUser user([&](ViewSetteiForm* d) {
+        ++runs;
+        EXPECT_USER_CLICK(d->SSCommand2);
+    });
+    EXPECT_EQ(userinput::click(f.Picture2, Qt::LeftButton, {}, QPoint(2, 2)), QString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(PersFormTest, WheelDoesNothingInTheDebugMode)
 {
     buildModel();
@@ -352,7 +451,7 @@
     PersForm& f = open();
     clickKey(f.Toolbar1, "kMapping");
     bool depthShown = false;
-    whenDialogShown([&](ViewSetteiForm* d) {
+    SettingsUser user([&](ViewSetteiForm* d) {
         // The set-up deleted the stored settings, so the dialog should start from the defaults:
         // depth cue on, beginning at 5000.
         depthShown = d->GetDepthMode() && d->GetDepthBegin() == 5000;
